The channel list benchmarks measure only one size, a list of 1,000 channels. The program accepts lists of up to 10,000 channels, and nothing here shows what such a list costs to read, to turn into a sequence, to step through, or to search block by block. Someone changing the reader or the lookup could make a full-size list much slower without these figures showing it. Please measure the same four things at the largest list the program takes as well, and keep the existing 1,000-channel results under their present names so that older figures stay comparable.

All four channel list benchmarks get their data from `SampleList()`, and its loop runs to `kChannels`, which is 1000. No benchmark can ask for another length, so every figure describes a list of 1,000 channels. The program's own limit is `velmora::kMaxChannels`, which is 10000 and is the most channels one list holds. That leaves the upper nine tenths of what a user may legitimately load unmeasured.

The gap matters because the four benchmarks should scale differently. Reading a file and building a `ChannelSequence` should grow roughly in line with the number of channels. A step to the next enabled channel and a name lookup run once per block, so they ought to grow very little. A single size cannot tell these apart: if a lookup became a linear scan, it might still look acceptable at 1,000 channels and only show its cost at 10,000. With both sizes next to each other, the ratio between them says something that neither figure says alone.

The cause is simply that the length is fixed inside the sample data, so the smallest sound change is to make it a parameter. `SampleList` takes a `count`, and each benchmark body becomes a plain function that takes the `benchmark::State` and a `count`. Two short wrappers per body then pass either `kChannels` or the new `kMostChannels`. The bodies keep their measuring loops, so the two sizes run the same code and differ only in their data.

The more usual tool would be the library's own argument support, registering one function with `Arg(1000)` and `Arg(10000)` and reading the size from the state. I decide against it because it appends the argument to the reported name, so `BM_ReadList1000` would turn into something like `BM_ReadList1000/1000`. Anyone comparing with saved results or filtering by the exact name would lose the match. Wrappers cost a few more lines, but `BM_ReadList1000`, `BM_SequenceFromList1000`, `BM_StepAndNameOverList1000` and `BM_ListSearchQuietBlocks1000` keep their names, and the new ones follow the same pattern with 10000 at the end.

I take the larger size from `velmora::kMaxChannels` instead of writing 10000 a second time, because the point is to measure the program's limit, whatever it is. The benchmark names contain the number as text, though, so the two could drift apart if the limit is ever changed. A `static_assert` that `kMostChannels` equals 10000 stops the build in that case and tells the maintainer that the names have to follow. `kMaxChannels` is a `qsizetype`, and the sample loop counts in `int`, so the constant is converted once where it is defined.

As an example, take the last channel of each list. With a `count` of 1000 the last index is 999, which gives 430000 + 25 * 999 = 454975 kHz and the name "Channel 999, site 11". That is exactly what the fixed loop produces today, so the existing benchmarks get identical data. With a `count` of 10000 the last index is 9999, which gives 679975 kHz and "Channel 9999, site 2". Every frequency is still distinct, and all of them are far below the highest one the receiver can be tuned to, 16777215 kHz.

The share of disabled channels stays the same too. Every index divisible by seven is locked out, which is 143 channels of 1,000 and 1,429 of 10,000, leaving 857 and 8,571 enabled. The larger list is therefore not easier or harder per channel; it is the same mixture, ten times as long.

The read benchmark needs one more safeguard, because the larger list sits right at a limit. A list of more than `kMaxChannels` channels is not taken at all, and a list file may have at most 1 MiB. Exactly 10,000 channels is allowed, and at somewhat over 40 bytes a line the file stays below half of the byte limit. If the reader began to refuse this file, however, the loop would silently time a quick refusal and report a flattering figure, since it only hands `reading.channels.size()` to `DoNotOptimize`.

So `ReadList` reads the file once before the measuring loop and compares the number of channels with `count`. On a mismatch it calls `SkipWithError` and returns, in the same way as it already does when the list cannot be written. The extra read lies outside the timed loop, so it is not part of the reported time. It may leave the file in the system's cache, but the file has only just been written, so that is probably the case already. The check covers the 1,000-channel run as well, where it should always pass.

The block-by-block search keeps its existing requirement at both sizes: the comment above it says that each block must make exactly one tuning, with ten skipped channels. A longer list does not alter that rule, because a quiet block moves the search one enabled channel on, however many there are. The opening comment of the file speaks of a 1,000-channel list only, so it has to mention both sizes.

What to confirm is that a run lists eight results, the four known names and their four 10000 counterparts, and that no read result reports an error. `tunings_per_block` should be 1 for both `BM_ListSearchQuietBlocks1000` and `BM_ListSearchQuietBlocks10000`. The `bytes` counter of the larger read should come out at a little over ten times the smaller one, as the channel numbers have one more digit for most of the list. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Channel lists at the size users keep: reading a 1,000-channel list from a real file (the
-// work a worker does when a list is chosen), and what one search step over it costs (the next
-// enabled channel and the name of the frequency tuned), which happens once per block.
+// Channel lists at the size users keep (1,000 channels) and at the most one list holds
+// (10,000): reading the list from a real file (the work a worker does when a list is chosen),
+// and what one search step over it costs (the next enabled channel and the name of the
+// frequency tuned), which happens once per block.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,23 +14,32 @@
 
 namespace {
 
+// The size users keep.
 constexpr int kChannels = 1000;
+// The largest list the program takes.
+constexpr int kMostChannels = static_cast<int>(velmora::kMaxChannels);
+static_assert(kMostChannels == 10000, "the names of the benchmarks say 10000");
 
-// Every seventh channel locked out, names of a usual length, four groups.
-QList<velmora::Channel> SampleList() {
+// `count` channels: every seventh locked out, names of a usual length, four groups.
+QList<velmora::Channel> SampleList(int count) {
   QList<velmora::Channel> channels;
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < count; ++i) {
     channels.append(velmora::Channel{430000 + 25 * i, QStringLiteral("Channel %1, site %2").arg(i).arg(i % 13),
                                      i % 7 != 0, QStringLiteral("Group %1").arg(i % 4)});
   }
   return channels;
 }
 
-void BM_ReadList1000(benchmark::State& state) {
+void ReadList(benchmark::State& state, int count) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("list.csv"));
-  if (velmora::WriteChannelList(path, SampleList(), velmora::ChannelListFormat::Own)) {
+  if (velmora::WriteChannelList(path, SampleList(count), velmora::ChannelListFormat::Own)) {
     state.SkipWithError("the list could not be written");
+    return;
+  }
+  // A list that is refused would be timed as a very fast read.
+  if (velmora::ReadChannelList(path).channels.size() != count) {
+    state.SkipWithError("the list was not read back whole");
     return;
   }
   for (auto _ : state) {
@@ -38,27 +48,39 @@
   }
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_ReadList1000(benchmark::State& state) { ReadList(state, kChannels); }
 BENCHMARK(BM_ReadList1000)->Unit(benchmark::kMicrosecond);
+void BM_ReadList10000(benchmark::State& state) { ReadList(state, kMostChannels); }
+BENCHMARK(BM_ReadList10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceFromList1000(benchmark::State& state) {
-  const QList<velmora::Channel> channels = SampleList();
+void SequenceFromList(benchmark::State& state, int count) {
+  const QList<velmora::Channel> channels = SampleList(count);
   for (auto _ : state) {
     velmora::ChannelSequence sequence(channels);
     benchmark::DoNotOptimize(sequence.Count());
   }
 }
+
+void BM_SequenceFromList1000(benchmark::State& state) { SequenceFromList(state, kChannels); }
 BENCHMARK(BM_SequenceFromList1000)->Unit(benchmark::kMicrosecond);
+void BM_SequenceFromList10000(benchmark::State& state) { SequenceFromList(state, kMostChannels); }
+BENCHMARK(BM_SequenceFromList10000)->Unit(benchmark::kMicrosecond);
 
 // One quiet block's step: the next enabled channel after the current one, and its name.
-void BM_StepAndNameOverList1000(benchmark::State& state) {
-  const velmora::ChannelSequence sequence(SampleList());
+void StepAndNameOverList(benchmark::State& state, int count) {
+  const velmora::ChannelSequence sequence(SampleList(count));
   qsizetype at = -1;
   for (auto _ : state) {
     at = *sequence.After(at);
     benchmark::DoNotOptimize(sequence.NameOf(sequence.At(at).frequencyKHz));
   }
 }
+
+void BM_StepAndNameOverList1000(benchmark::State& state) { StepAndNameOverList(state, kChannels); }
 BENCHMARK(BM_StepAndNameOverList1000);
+void BM_StepAndNameOverList10000(benchmark::State& state) { StepAndNameOverList(state, kMostChannels); }
+BENCHMARK(BM_StepAndNameOverList10000);
 
 struct CountingView : velmora::SearchView, velmora::FrequencyTuner {
   std::int64_t tunings = 0;
@@ -71,8 +93,8 @@
 // The search itself going through the list, one quiet block an iteration, with ten skipped
 // channels and the names looked up as the window does for the status line: the time a block
 // costs, and how many tunings each block made (must be exactly 1).
-void BM_ListSearchQuietBlocks1000(benchmark::State& state) {
-  const QList<velmora::Channel> channels = SampleList();
+void ListSearchQuietBlocks(benchmark::State& state, int count) {
+  const QList<velmora::Channel> channels = SampleList(count);
   const velmora::ChannelSequence names(channels);
   std::vector<velmora::ListedChannel> listed;
   for (const velmora::Channel& channel : channels) listed.push_back({channel.frequencyKHz, channel.enabled});
@@ -92,7 +114,11 @@
   state.counters["tunings_per_block"] = static_cast<double>(view.tunings) / static_cast<double>(block);
   state.counters["blocks"] = static_cast<double>(block);
 }
+
+void BM_ListSearchQuietBlocks1000(benchmark::State& state) { ListSearchQuietBlocks(state, kChannels); }
 BENCHMARK(BM_ListSearchQuietBlocks1000);
+void BM_ListSearchQuietBlocks10000(benchmark::State& state) { ListSearchQuietBlocks(state, kMostChannels); }
+BENCHMARK(BM_ListSearchQuietBlocks10000);
 
 }  // namespace
 
